Cars that belong to one pit group can end up far apart in the pit lane. If the pit order does not list their group, each car takes a pit from its slot index, even when a team-mate already has one. If the group is listed but its pit has no free garage, the search starts again at the first pit, however far away that is. A car of an unlisted group should prefer the pit a team-mate already holds, and an overflowing car should get a garage near its group's pit. Multiplayer assignment by valid pit spots and the function's return value should stay as they are.

AssignPit works in two steps: it picks a preferred pit, then it looks for a free garage there and afterwards in the other pits. The pit group only matters in one spot, the loop that compares pitGroup with the names from steward.GetPitTeamName. If a name matches, the car gets that pit. If a null name ends the list first, or no name matches, the pit computed as self % PIT_COUNT stands. The group then has no further influence on where the car goes.

That leaves two ways for a team to be split. The first is a group that the pit order does not name. Take two cars of such a group in slots 3 and 4. With PIT_COUNT above 4, the remainder gives pit 3 to one car and pit 4 to the other, and a team with cars in slots 2 and 14 is split much further. Nothing in the selection asks whether a car of the same group already has a pit.

The second way concerns groups that are listed. When the preferred pit yields no garage, the fallback loop runs p from 0 upwards and takes the first garage that suits. If a group's pit is 10 and its garages are taken, the next car of that group goes to pit 0 whenever pit 0 has a usable garage, although pit 9 or pit 11 may have one as well. The preferred pit has already been worked out at that point, but the loop ignores it.

Both cases need the same piece of information, namely a pit that means something to the car's group. I keep it in a local called home, which starts at -1. A match in the pit order sets it to the matching index. Without a match, the pit of a team-mate that already has one sets it, and pit follows. A pit that comes only from the slot index leaves home at -1, because being close to an arbitrary remainder is worth nothing to the team.

The team-mate lookup goes through dynMan.order with the same bounds that the file uses for such loops, usedCount and FIELD_SLOT_COUNT. It skips the slot itself and any car whose pitIndex is outside 0 to PIT_COUNT - 1. An empty pitGroup returns -1 at once. Without that test, two unrelated cars that both lack a group would compare as equal and be drawn into the same pit. The comparison is CompareNoCase, as for the pit order, so letter case cannot separate two team-mates.

For the fallback, I put the order of the pits into a small array and let the loop walk that array. FillSearchOrder begins with home and then takes one pit below and one above at growing distance, leaving out indices beyond either end. For home 10 it starts 10, 9, 11, 8, 12; for home 0 it is simply ascending. Each pit is in the array once, so the loop still visits as many pits per pass as before. With home at -1 the array is ascending from 0, which is exactly the present order.

The alternative would be to sort pits by the real distance between their spots. That would need positions from the AI database and a rule for pits without a spot, and it would give the same answer wherever the pits are numbered along the lane, which they probably are. Index distance is enough for that. I also leave the two passes alone: own garages of all pits come first, and positions beyond them come second. The change is only that home leads each pass, so in the second pass an overflowing car tries the extra positions at its own pit before those of its neighbours.

The return value deserves care, because the team-mate's pit is also found through the group. I keep byGroup tied to the pit order alone, so a car that joins a team-mate still returns 0, as an unlisted car does today. The callers I know of, in the steward and in the game's own loop over the field, ignore the result, but changing its meaning would gain nothing. The comment above the function says that the pit group's name decides the result, which would become ambiguous, so I reword it to name the pit order.

The multiplayer branch with valid spots never sets home. There the pit is self % valid and the fallback stays ascending, so that assignment is unchanged. Online on a track without valid spots, the code goes through the pit group branch and gets the new behaviour. Each node then depends on the pits that other cars already hold. The garage test probably has the same dependence already, since it has to know which garages are taken.

Order of assignment matters for an unlisted group. The first car finds no placed team-mate and takes its slot-based pit, and later cars follow it. With the cars in slots 3 and 4, both now prefer pit 3. If the whole field is assigned again while old values are still in place, the car in slot 3 may see its team-mate's old pit 4 and move there, after which the car in slot 4 finds it at pit 4. They still share a preferred pit. Whether the steward clears pitIndex beforehand is something I still have to check, but the outcome holds either way.

One cost remains: an overflowing car may take a garage that the neighbouring team needs later. The present search does the same to the teams at the low pits, so the effect moves and is not new. Reserving garages for cars not yet placed would be a larger rule, and I leave it out.

A test should pin four things. Two cars with the same unlisted group and free garages share a pit, while two cars with empty groups keep their slot-based pits. A listed group at pit 10 with full garages overflows to pit 9 when both 0 and 9 are free. If pit 9 has nothing either, pit 11 follows. The result is 1 for a listed group and 0 for a car that joined a team-mate.

@@ -3,9 +3,9 @@
  * session. SetVehicle copies the entry's data, Init loads what the car needs and registers it for
  * collisions, ResetVehicle and MoveToStart put it at its start, and Clear writes its results and
  * releases it. AssignPit compares this slot with the others through dynMan.order to find a free
- * garage. PackState and ApplyState are the two ends of one fixed payload: the first writes pose,
- * motion and controls, the second feeds them to the drawn car and, depending on who controls it,
- * to the physics.
+ * garage and to keep the cars of one pit group close together. PackState and ApplyState are the
+ * two ends of one fixed payload: the first writes pose, motion and controls, the second feeds them
+ * to the drawn car and, depending on who controls it, to the physics.
  */
 #include "vehicle/slot.h"
 
@@ -295,6 +295,38 @@
 
 namespace {
 
+// The pit of the first other car in the order that shares the slot's pit group and already has a
+// pit; -1 without one.
+int PitOfTeamMate(const Slot &slot) {
+  // Cars without a pit group are no team, although their empty names compare as equal.
+  if (!slot.pitGroup[0]) return -1;
+  for (int i = 0; i < dynMan.usedCount && i < FIELD_SLOT_COUNT; ++i) {
+    const Slot *other = dynMan.order[i];
+    if (!other || other == &slot) continue;
+    if (other->pitIndex < 0 || other->pitIndex >= PIT_COUNT) continue;
+    if (!CompareNoCase(other->pitGroup, slot.pitGroup)) return other->pitIndex;
+  }
+  return -1;
+}
+
+// Every pit once, in the order the search for a free garage visits them: nearest to home first,
+// the lower pit before the higher one at the same distance. Without a home (-1) they ascend
+// from 0.
+void FillSearchOrder(int home, int out[PIT_COUNT]) {
+  if (home < 0) {
+    for (int p = 0; p < PIT_COUNT; ++p) out[p] = p;
+    return;
+  }
+  int n = 0;
+  out[n++] = home;
+  // With home 10 the order is 10, 9, 11, 8, 12 and so on; past one end of the pit lane only the
+  // other side goes on.
+  for (int distance = 1; distance < PIT_COUNT; ++distance) {
+    if (home - distance >= 0) out[n++] = home - distance;
+    if (home + distance < PIT_COUNT) out[n++] = home + distance;
+  }
+}
+
 // Garage positions lo..hi-1 in the preferred order: the preference among 0..2 first, then the
 // rest in ascending order.
 int GarageCandidates(const int preference[3], int lo, int hi, int *out) {
@@ -309,14 +341,18 @@
 
 }  // namespace
 
-// Chooses a preferred pit, then looks for a free garage there and after that in every pit. The
-// result is 1 when the pit group's name decided the preferred pit, even if the garage is then
-// found in another one.
+// Chooses a preferred pit, then looks for a free garage there and after that in every pit. A pit
+// group the pit order does not name prefers the pit of a team-mate that already has one. The
+// result is 1 when the pit order names the pit group, even if the garage is then found in another
+// pit; a car that only follows a team-mate gives 0.
 uint8_t Slot::AssignPit() {
   const int previous = pitIndex;
   const int self = slotIndex < 0 ? 0 : slotIndex;
   uint8_t byGroup = 0;
   int pit;
+  // The pit that belongs to the car's pit group, around which a free garage is looked for; -1
+  // while the preferred pit comes from the slot index alone.
+  int home = -1;
   const int valid = sessionRole.IsMultiplayer() ? aiDatabase.CountValidPitSpots() : 0;
   if (valid > 0) {
     // Slots beyond the number of valid spots wrap round: with 10 spots, slot 12 prefers pit 2.
@@ -326,13 +362,19 @@
     pit = self % PIT_COUNT;
     for (int t = 0; t < PIT_COUNT; ++t) {
       const char *name = steward.GetPitTeamName(t);
-      // A missing name ends the list, and the pit taken from the slot index above stands.
+      // A missing name ends the list, and the pit taken from the slot index above stands unless
+      // a team-mate's pit replaces it below.
       if (!name) break;
       if (!CompareNoCase(name, pitGroup)) {
         pit = t;
+        home = t;
         byGroup = 1;
         break;
       }
+    }
+    if (home < 0) {
+      home = PitOfTeamMate(*this);
+      if (home >= 0) pit = home;
     }
   }
 
@@ -359,10 +401,14 @@
       }
     }
   }
-  // Otherwise the first free garage anywhere: each pit's own garages first, then up to three
-  // positions beyond them; garages without a spot are never used.
+  // Otherwise the first free garage in the search order, which starts at the pit group's own pit
+  // if there is one: each pit's own garages first, then up to three positions beyond them;
+  // garages without a spot are never used.
+  int searchOrder[PIT_COUNT];
+  FillSearchOrder(home, searchOrder);
   for (int pass = 0; pass < 2 && chosenGarage < 0; ++pass) {
-    for (int p = 0; p < PIT_COUNT && chosenGarage < 0; ++p) {
+    for (int k = 0; k < PIT_COUNT && chosenGarage < 0; ++k) {
+      const int p = searchOrder[k];
       int own = steward.GetPitShareCount(p);
       if (own > 3) own = 3;
       if (own < 0) own = 0;
